When two directories of the definition search path lead to the same place, or a later base.dml or fixed.dml is a link to the one already taken, the walk reports that file as shadowed. This misleads anyone who reads the report, because nothing is hidden. Report such a name as shadowed only when it is a different file from the one taken. Loads must make no extra file system calls.

The walk remembers where it took base.dml and fixed.dml only as a position in the directory list, in base_from and fixed_from. When a later listing contains one of these names, the code compares that position with here. Equal positions mean the name is the one taken, and a smaller from means kShadowed. The position says nothing about which file the name leads to. A directory that is listed twice, or reached through a symbolic link, therefore has its base.dml reported as shadowed by itself.

Suppose the list holds /etc/defs and /srv/defs, and /srv/defs is a symbolic link to /etc/defs. The first search takes base.dml at position 0, so base_from is 0. When the second directory is listed, here is 1, and the present comparison 0 < 1 calls passed_over with kShadowed. With the new check, both names resolve to the same device and inode, so nothing is reported. If /srv/defs is a real directory with its own base.dml, the inodes differ and kShadowed is reported as it is today.

I compare device and inode rather than directory names. Comparing strings would catch a literal repetition, but it would miss a trailing slash, a linked directory and a base.dml that is itself a link. For the listed name I use fstatat on the descriptor of the directory that is already open, so no second path has to be built in a buffer of kPathSize bytes. The file that was taken is identified from the path that the search found, just before that path goes to files.file or skip_fixed. I also considered passing over a repeated directory completely, but that would change which files callers receive, and the problem here is only a wrong report.

The additional look-ups must stay away from the loaders. The interface lets a load answer false to names_passed_over precisely to avoid calls on the file system that it does not need. So I record the identity only when that answer is true, and the later comparison already lies behind the same test. A failed look-up gives an unknown identity, which never equals another one. A dangling base.dml in a later directory is therefore still reported as shadowed, and the failed look-up does not go through passed_over or note_file_error, so it cannot fail a load. The look-up is repeated after EINTR, like the other calls of the walk. A hard link to the file taken also counts as the same file, which is right because its content has been taken already.

A test should list one directory twice, and once more through a symbolic link, and expect no kShadowed for base.dml or fixed.dml. It should also keep two separate files with identical content and expect kShadowed for the later one, because equal content does not make them one file. A dangling link in a later directory deserves a case too. Finally, a walker whose names_passed_over returns false should cause no fstatat call.

@@ -1,7 +1,9 @@
 #include "reader/definition_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -120,6 +122,28 @@
     return Listed::kOther;
 }
 
+// Which file a path leads to, so that it is known again by another path.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Of a path relative to the open directory dir_fd (AT_FDCWD: as it
+    // stands); unknown when the path leads to no file.
+    static FileIdentity of(int dir_fd, const char *path) {
+        struct stat st;
+        int r;
+        do r = fstatat(dir_fd, path, &st, 0);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return {};
+        return {true, st.st_dev, st.st_ino};
+    }
+
+    bool same_file(const FileIdentity &other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
 constexpr size_t kNone = size_t(-1);
 
 // A load that failed fails whole, so the walk reads no further.
@@ -127,10 +151,13 @@
     char path[kPathSize];
     // The directories whose base.dml and fixed.dml the walk took.
     size_t base_from = kNone, fixed_from = kNone, at = 0;
+    // The files taken there; looked up only for a caller that names_passed_over.
+    FileIdentity base_taken, fixed_taken;
     // base.dml is never left unread.
     dirs.for_each([&](const char *dir) {
         if (!dirs.file_path(path, dir, "base.dml")) return ++at, failure_noted();
         base_from = at;
+        if (files.names_passed_over()) base_taken = FileIdentity::of(AT_FDCWD, path);
         files.file(path);
         return true;
     });
@@ -139,6 +166,7 @@
     dirs.for_each([&](const char *dir) {
         if (!dirs.file_path(path, dir, "fixed.dml")) return ++at, failure_noted();
         fixed_from = at;
+        if (files.names_passed_over()) fixed_taken = FileIdentity::of(AT_FDCWD, path);
         if (!files.skip_fixed(path)) files.file(path);
         return true;
     });
@@ -169,14 +197,19 @@
                     continue;
                 case Listed::kBase:
                 case Listed::kFixed: {
-                    // The one taken is no news; one of an earlier directory shadows it;
-                    // one that the search before did not find names no file.
-                    const size_t from = listed_as(name) == Listed::kBase ? base_from : fixed_from;
+                    // The one taken is no news, even when met again through a link or a
+                    // directory listed twice; a different one of an earlier directory
+                    // shadows it; one that the search before did not find names no file.
+                    const bool base = listed_as(name) == Listed::kBase;
+                    const size_t from = base ? base_from : fixed_from;
                     if (from == here || !files.names_passed_over()) continue;
-                    if (from < here)
-                        files.passed_over(dir_path, name, PassedOver::kShadowed);
-                    else if (!dirs.file_path(path, dir, name) && !failure_noted())
+                    if (from < here) {
+                        const FileIdentity &taken = base ? base_taken : fixed_taken;
+                        if (!taken.same_file(FileIdentity::of(dirfd(d.get()), name)))
+                            files.passed_over(dir_path, name, PassedOver::kShadowed);
+                    } else if (!dirs.file_path(path, dir, name) && !failure_noted()) {
                         files.missing(path);
+                    }
                     if (failure_noted()) return true;
                     continue;
                 }
